When the compiled-in window icon differs from the icon group's image, the pixel comparison reports one byte offset with a single channel value from each side. That does not show where in the picture the fault lies, how much of the icon is wrong, or whether channels were swapped. A failure should give the column and row of the first differing pixel, its full RGBA value on both sides, and the number of differing pixels. The comparison should also require matching dimensions, and the straight-alpha test should stop on a wrongly sized icon before reading its pixels.

The comparison test runs `std::ranges::mismatch` over two flat byte ranges and, if they differ, fails with the first differing byte, its pixel index and its channel. As a check this is sound, because any difference makes it fail. Its weakness is what it tells the person who has to repair the icon: one number from each side, at an offset that still has to be turned into a position in the picture.

Suppose red and blue are swapped and the first affected pixel is number 125, compiled in as 40, 90, 220, 255 while the file holds 220, 90, 40, 255. The present message says byte 500, pixel 125, channel 0, compiled in 40, file 220. That looks the same as a single corrupt byte. With whole pixels the message says x 29, y 3, because 3 * 32 + 29 is 125, and it prints both sets of four values, so the swap is obvious at once. The count of differing pixels then separates one damaged pixel from a fault that runs through the whole image.

I therefore want the comparison to work on pixels rather than bytes. A small helper, `iconPixel`, takes the RGBA bytes with a column and a row and returns the four channels. I return them as `int` rather than `std::uint8_t` because `testing::PrintToString` then prints plain decimal numbers, whereas byte-sized values tend to be printed as characters. `std::array` already has `==`, so comparing two pixels needs no further code.

I could keep `mismatch` and only compute x and y from the byte offset. That would give the position, but neither the count nor the neighbouring channels, and those are what distinguish a swap, a premultiplication or a flipped image from stray damage. Emitting a separate failure for each wrong pixel goes too far the other way, since a systematic fault would produce hundreds of messages. One expectation on the count, carrying the details of the first difference, is enough. The test still fails for exactly the byte differences that it catches today, because the nested loops cover every pixel of the 32 by 32 image and each comparison includes all four channels.

Coordinates only mean something if both images have the same shape. At this point the test compares the compiled-in icon with the file only by byte count, and a view claiming 64 by 16 has the same count as one claiming 32 by 32. I add assertions that `icon.width` and `icon.height` equal the decoded image's values before any position is computed. The row length in the helper comes from `resources::kDefaultIconSize`, which the resource header defines as 32, so the tests do not introduce another independent number for it.

The straight-alpha test has a related gap. It reads the centre alpha at `(16 * 32 + 16) * 4 + 3`, which is byte 2115, without first checking the size of `rgba`. If the view held only 1024 bytes and some of its pixels were translucent, the test would get as far as that line and index past the end of the span, which is undefined behaviour rather than a clean failure. Asserting 32 * 32 * 4 bytes at the start turns that case into an ordinary failure, and the same assertion makes the helper safe to call there.

With the helper available, the corner and centre checks can name their positions directly as (0, 0) and (16, 16). They still read bytes 3 and 2115 and still expect 0 and 255. I leave the loop that counts translucent pixels alone, because it only produces totals and its `i + 3 < rgba.size()` condition already keeps it within the span.

For the icon as it should be, the dimensions match and the count is zero, so the comparison passes silently. The first-difference text is built only when the count goes from zero to one, so later differences raise the count without replacing the position. The helper does no bounds checking itself and says so in its comment, which is why both tests assert the size before they call it. The new code also needs the headers for `std::array`, `std::uint8_t`, `std::span` and `std::string`, and I include them directly instead of relying on other headers to bring them in.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "resources/default_icon.hpp"
 #include "test_files.hpp"
 
 namespace selvaro::test {
 namespace {
+
+constexpr std::size_t kSide = resources::kDefaultIconSize;
+
+// Red, green, blue, alpha; int so that a failure prints numbers, not characters.
+using Pixel = std::array<int, 4>;
+
+// One pixel of an icon-sized RGBA image, top row first; the caller checks the image's size.
+Pixel iconPixel(std::span<const std::uint8_t> rgba, std::size_t x, std::size_t y) {
+  const auto at = (y * kSide + x) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
 
 DecodedPng decodeGroupImage(const std::string& name) {
   auto file = readFileBytes(sourcePath("src/resources/icons/group/" + name));
@@ -36,18 +51,28 @@
 
   const auto icon = resources::defaultWindowIcon();
   ASSERT_EQ(icon.rgba.size(), png.pixels.size());
-  const auto [ours, theirs] = std::ranges::mismatch(icon.rgba, png.pixels);
-  if (ours != icon.rgba.end()) {
-    const auto at = static_cast<std::size_t>(ours - icon.rgba.begin());
-    FAIL() << "first difference at byte " << at << " (pixel " << at / 4 << ", channel " << at % 4
-           << "): compiled in " << int{*ours} << ", file " << int{*theirs};
+  ASSERT_EQ(icon.width, png.width);
+  ASSERT_EQ(icon.height, png.height);
+
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) {
+      const auto ours = iconPixel(icon.rgba, x, y);
+      const auto theirs = iconPixel(png.pixels, x, y);
+      if (ours == theirs || ++differing > 1) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": compiled in " +
+              testing::PrintToString(ours) + ", file " + testing::PrintToString(theirs);
+    }
   }
+  EXPECT_EQ(differing, 0u) << "first differing pixel at " << first;
 }
 
 // Premultiplied pixels never have a colour channel above their alpha; the faint pixels of the
 // tile's anti-aliased rim keep the tile's bright blue when the alpha is straight.
 TEST(DefaultWindowIcon, AlphaIsStraightNotPremultiplied) {
   const auto rgba = resources::defaultWindowIcon().rgba;
+  ASSERT_EQ(rgba.size(), kSide * kSide * 4);
   std::size_t translucent = 0;
   std::size_t brighterThanAlpha = 0;
   for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
@@ -59,8 +84,8 @@
   ASSERT_GT(translucent, 0u) << "the rounded tile should have an anti-aliased rim";
   EXPECT_GT(brighterThanAlpha, 0u) << "every translucent pixel looks premultiplied";
   // A flattened background would make the corner outside the rounded tile opaque.
-  EXPECT_EQ(rgba[3], 0) << "top-left corner";
-  EXPECT_EQ(rgba[(16 * 32 + 16) * 4 + 3], 255) << "centre";
+  EXPECT_EQ(iconPixel(rgba, 0, 0)[3], 0) << "top-left corner";
+  EXPECT_EQ(iconPixel(rgba, 16, 16)[3], 255) << "centre";
 }
 
 }  // namespace
